When the plug-in's cache capacity disagrees with the model's, model_compare still judges the cache contents and can blame bars that are correct. Judge contents only under equal capacities, and make a contents mismatch say which input and bar differs first, so failures can be traced.

model_compare passes each pair of existing cache blocks to same_bits, which compares want.size() doubles element by element. That is only meaningful if element i is the same bar of the same input in both blocks. Each block holds three columns, and a column is as long as the bar count the block was allocated for, so blocks of different capacity place their columns at different elements. The present condition checks only that both blocks exist.

Suppose the model has a capacity of 100 and the plug-in reports 50. Input 1 then starts at element 100 in the model's block and at element 50 in the plug-in's, so model input 0 bar 50 is compared with plug-in input 1 bar 0. The report gains "cacheA contents differ " even when every stored bar is right, which distracts from the real fault, the capacity, that the report already names. With my change the contents are left out of that report. In a second case both capacities are 100 and element 107 of cacheA is the first wrong one. Today the text is again just "cacheA contents differ "; afterwards it is "cacheA contents differ at input 1 bar 7 ".

I considered comparing the common bars with a separate stride for each block, but that would trust a cacheCap that has just been found wrong. Skipping the contents is safer, and the capacity mismatch is enough to fail the check. For the position I keep the single memcmp over the whole block as the fast path, because the comparison runs after every call in the fuzzer and the replay. The search for the first differing element starts only once a difference is certain, so it always ends inside the block.

A growth that obtains only one block leaves a capacity of 0 while that block still exists. Equal zeros must therefore still lead to a comparison, and the bar count has to come from want.size() / 3, not from the capacity. Bars past the count stay covered, and identical NaN bits still match. Matching states still add no text, which the replay relies on when it expects an empty string. A test should pin down the unequal capacities, a wrong element in a later column, and the surviving block at capacity 0.

@@ -176,9 +176,16 @@
 /* IEEE narrowing rounds to nearest and gives infinities beyond the float range. */
 float model_float(double v) { return std::isnan(v) ? 0.0f : (float)v; }
 
-// Covers the whole block, including bars past len, and equal NaN bits match.
-static bool same_bits(const std::vector<double> &want, const double *got) {
-  return want.empty() || std::memcmp(want.data(), got, want.size() * sizeof(double)) == 0;
+// Says where a block first differs, as in "cacheA contents differ at input 1 bar 7 "; empty when
+// it matches. Covers the whole block, including bars past len, and equal NaN bits match.
+static std::string block_difference(const char *what, const std::vector<double> &want,
+                                    const double *got) {
+  if (want.empty() || std::memcmp(want.data(), got, want.size() * sizeof(double)) == 0) return "";
+  // The bar count is the block's own: after a growth that got only one block, cap is 0.
+  size_t i = 0, bars = want.size() / 3;
+  while (std::memcmp(&want[i], &got[i], sizeof(double)) == 0) i++;
+  return std::string(what) + " contents differ at input " + std::to_string(i / bars) + " bar " +
+         std::to_string(i % bars) + " ";
 }
 
 std::string model_compare(const CacheModel &m, const OxelHostState &s) {
@@ -192,8 +199,12 @@
   if (s.cacheDirty != m.dirty) differ("cacheDirty", m.dirty, s.cacheDirty);
   if ((s.cacheA != nullptr) != m.hasA) differ("cacheA present", m.hasA, s.cacheA != nullptr);
   if ((s.cacheB != nullptr) != m.hasB) differ("cacheB present", m.hasB, s.cacheB != nullptr);
-  if (s.cacheA && m.hasA && !same_bits(m.A, s.cacheA)) why += "cacheA contents differ ";
-  if (s.cacheB && m.hasB && !same_bits(m.B, s.cacheB)) why += "cacheB contents differ ";
+  // Under different capacities the columns start at different elements, so the contents cannot be
+  // matched bar by bar; the report already names the capacity then.
+  if (s.cacheCap == m.cap) {
+    if (s.cacheA && m.hasA) why += block_difference("cacheA", m.A, s.cacheA);
+    if (s.cacheB && m.hasB) why += block_difference("cacheB", m.B, s.cacheB);
+  }
   if ((s.engine != nullptr) != m.engine) differ("engine present", m.engine, s.engine != nullptr);
   if (s.engineBuilds != m.builds) differ("engineBuilds", (long)m.builds, (long)s.engineBuilds);
   if (s.directLen != m.directLen) differ("directLen", m.directLen, s.directLen);
